On platforms other than Windows, `stampFolder` names the `velkar` folder under the runtime location even when that folder could not be made or cannot be written in. The cache location is tried only when the system names no runtime location at all, so a transfer has nowhere to put its stamped copy although a working folder exists.

Please have `stampFolder` return the first of the two folders that can actually take a file, in the same order of preference. Where the runtime folder works, nothing should change. If neither works, keep returning the preferred one. Windows stays as it is.

Outside Windows, `stampFolder` asks `privateFolderIn` for the runtime location first and returns the answer if it is not empty. Only an empty answer leads on to the cache location. The trouble is what an empty answer means: `privateFolderIn` returns an empty text in exactly one case, when `base` is empty. Whether the folder was really made has no influence on the result, because the outcome of `mkpath` only decides whether `setPermissions` is called. The function then returns the path either way.

So the fallback covers a system that names no runtime location, but not one whose runtime location is unusable. Take a runtime location of `/run/user/1000` where `velkar` cannot be created, and a cache location of `/home/ola/.cache`. Today `exists()` is false, `mkpath` returns false, and `privateFolderIn` still returns `/run/user/1000/velkar/`. That text is not empty, so `stampFolder` returns it and never looks at the cache. Whatever tries to write the stamped copy there must fail, even though `/home/ola/.cache/velkar/` would have worked.

The two questions mixed up in `privateFolderIn` need separate answers: where the copy may go, and whether a given place works. I will have `stampFolderCandidates` list the possible folders in order of preference, skipping a location whose base is empty, and have `makePrivateFolder` do the creation with the same owner-only rights as now. A third helper, `takesNewFiles`, looks at the folder after that. `stampFolder` then walks the list and returns the first folder that passes. In the example above, the first candidate fails the check, the second is made, and the result is `/home/ola/.cache/velkar/`.

The smaller alternative is to let `privateFolderIn` return an empty text when `mkpath` fails. That misses a folder that already exists but cannot be written in, since `mkpath` is not even called then. It also loses the path when both locations fail: the caller would receive an empty text instead of a folder. An empty folder is worse than an unusable one, because a file name appended to it probably ends up relative to the current working folder. For that reason the new code returns the first candidate when none passes, which is also what today's code returns in that situation. An empty text remains possible only when neither location has a base, as now.

For the check itself, creating files in a folder takes both write and search rights on it, so `takesNewFiles` requires `isDir()`, `isWritable()` and `isExecutable()` from `QFileInfo`. The first condition also handles a plain file that happens to be called `velkar`: today its path is returned with a separator after it, while the new code moves on to the cache. Writing a trial file would be a stricter test, but it would leave work to clean up on every call, and `stampFolder` is called for more than writing.

That last point also decides against looking at free space, tempting as `folderIsFull` is for a runtime folder that is often held in memory. The stamping code and the transfer's cleanup, `removeStampedCopies(stampFolder(services))`, each ask for the folder separately. If the stamped copy itself pushed the runtime folder below the limit, the cleanup would be sent to the cache folder and the copy would stay behind. Rights on a folder do not change because a file was written into it, so with the chosen check both calls normally agree.

In the ordinary case the result must be identical. With a usable `/run/user/1000`, the present code returns `/run/user/1000/velkar/`, and so does the new code, on the first pass of the loop. Because each candidate is made only when its turn comes, no `velkar` folder appears in the cache unless the runtime one has failed. The Windows branch has a single folder and no second choice, so I leave it alone, and a program folder given in `services.executableFolder` is still returned before any of this runs.

The new helpers sit in the part of the anonymous namespace that is compiled only outside Windows, so they cannot become unused functions there. The only new include is `QFileInfo`. The comment about the owner's rights moves to `makePrivateFolder`, where it still describes what the code does.

A test should put a plain file named `velkar` in a temporary runtime location, point the cache location at another temporary folder, and expect the cache's `velkar` with its separator. That setup is preferable to removing write permission, which does not stop a test run as root. Two more cases are worth pinning down: a working runtime location leaves the cache untouched, and plain files named `velkar` in both places still give the runtime path.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace velkar {
@@ -20,15 +21,31 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 #else
-// A private folder: made with the owner's rights only, so no other user can put a file of their
-// own in the stamped copy's place.
-QString privateFolderIn(const QString& base) {
-    if (base.isEmpty())
-        return {};
-    const QString folder = withTrailingSeparator(base) + kProgramSubfolder;
+// The folders the stamped copy may be written in, the preferred one first: the runtime
+// location's, then the cache location's. A location the system does not name is left out.
+QStringList stampFolderCandidates() {
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (!base.isEmpty())
+            folders << withTrailingSeparator(base) + kProgramSubfolder;
+    }
+    return folders;
+}
+
+// Makes a private folder when it is missing: with the owner's rights only, so no other user can
+// put a file of their own in the stamped copy's place.
+void makePrivateFolder(const QString& folder) {
     if (!QDir(folder).exists() && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return withTrailingSeparator(folder);
+}
+
+// Whether the user can make files in the folder. The space left is not looked at: the stamped
+// copy itself takes some, and the folder must be the same when the copy is removed.
+bool takesNewFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 #endif
 
@@ -68,11 +85,17 @@
     QDir().mkpath(userDataFolder() + kProgramSubfolder);
     return folderAsWritten(userDataFolder() + kProgramSubfolder);
 #else
-    const QString runtime =
-        privateFolderIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    if (!runtime.isEmpty())
-        return runtime;
-    return privateFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    const QStringList folders = stampFolderCandidates();
+    // Made one at a time: a later folder is not left behind when an earlier one serves.
+    for (const QString& folder : folders) {
+        makePrivateFolder(folder);
+        if (takesNewFiles(folder))
+            return withTrailingSeparator(folder);
+    }
+    // None serves: the preferred one, so that the caller still has a folder to name.
+    if (folders.isEmpty())
+        return {};
+    return withTrailingSeparator(folders.first());
 #endif
 }
 
